Under `LineEnds::pairOrSingle` a CR LF is one line end, but going back to a mark can split it. Suppose a mark is set under `eachByte` right after a CR, and the rule then changes to `pairOrSingle`. The first pass continues after the line feed. After `backToMark`, the same line feed comes out as an empty line, and the line numbers after it are one too high. Both passes should give the same lines and numbers. Choosing `eachByte` after going back must still make that line feed its own line. The tests for a line end and for a pair's line feed, now repeated across functions, should each be written once, with other results unchanged.

The rule that joins CR LF into one line end is applied in two functions today. `endLine` sets `at.afterCR` when the byte is a CR, and under `pairOrSingle` it peeks for a line feed and takes it. `setLineEnds` makes the same check with the same three conditions, for the case where the CR was read under `eachByte` and the rule changes afterwards. Each function handles the moment at which it is called, and neither handles a return to an earlier position.

`backToMark` is that return. It moves the input back and then restores `at` from `marked`, so `at.afterCR` can become true again. The rule itself is held in `ends`, which `backToMark` does not restore. The reader can therefore stand right after a CR, with its line feed unread and `pairOrSingle` in force. Nothing on the way to the next read checks for this state: `beginRead` simply clears `at.afterCR`, and the line feed is then read as an ordinary line end.

Take the input "a\r\nb\n" under `eachByte`. The first `next` gives "a" as line 1 and leaves the line feed unread with `at.afterCR` set. The caller sets a mark and changes the rule to `pairOrSingle`, which takes the line feed, so `next` gives "b" as line 2. After `backToMark`, `next` gives an empty line as line 2, and "b" only arrives as line 3. The rule is the same in both passes, yet the lines differ.

The shorter input "a\r\n" shows a second side of the problem. On the first pass, after the change of rule, `next` returns false because nothing is left. After `backToMark`, `in.atEnd()` is false because the line feed is still there, so `next` returns true with an empty line. Handling the pair only in `beginRead` would not cure this, since `next` and `nextPiece` ask whether the input is at its end before they call `beginRead`. The line feed has to be dealt with before that question is asked.

The obvious place for a cure is `backToMark` itself, which could take the line feed as soon as the position is restored. I reject that because the caller may choose another rule before it reads. If `setLineEnds(LineEnds::eachByte)` follows `backToMark`, the line feed is a line of its own, and today it is read as one. Taking it early would lose that line and make the later line numbers one too low. `phylip/TreeInput.cpp` does set one rule for trees and another for data, so a change of rule around a mark is a realistic sequence, although I would still have to check whether it uses marks there.

So the decision belongs to the next read, when the rule is final. `backToMark` keeps restoring `at` as it does now, with `at.afterCR` as the record of a line feed that may still belong to the previous line. I add a comment there, because otherwise someone is likely to move the check into that function later.

I also consider restoring the rule together with the position. That would need a saved copy of `ends` in the class, and it would change what callers get: a caller that sets a rule, goes back and reads on expects the rule it set last. `setLineEnds` is documented as changing the rule from the next line on, and going back to a mark is not described as undoing it. The present behaviour of `ends` therefore stays.

For the pair I want one helper, `takePairLineFeed`, which receives the input, the rule and a reference to the flag. It does nothing unless the flag is set and the rule is `pairOrSingle`. Otherwise it takes a following line feed if there is one, and clears the flag. `endLine`, `setLineEnds` and `beginRead` all call it. It is a free function in the anonymous namespace, since the class declaration does not need to change for this.

A second helper, `hasMore`, settles the pair first and then asks whether the input is at its end. `next` and `nextPiece` use it in place of the bare `in.atEnd()`. For "a\r\n" it takes the leftover line feed and then finds the end, so `next` returns false after `backToMark` just as on the first pass, and no line is counted. For "a\r\nb\n" it takes the line feed, `beginRead` raises the count from 1 to 2, and "b" is line 2 again.

`beginRead` still needs its own call, because `take` reaches the input through it without asking about the end first. After going back in the first example, `take` returns `lineEnd` today, and with the call it returns 'b'. The assignment that clears `at.afterCR` also has to stay. Under `eachByte` the helper leaves the flag alone, and a read has to end the period in which `setLineEnds` may still claim the line feed.

One detail in `endLine` changes internally. After a lone CR under `pairOrSingle`, the flag stays set today because only a taken line feed clears it, whereas the helper clears it in both cases. The byte after the CR has already been seen not to be a line feed, so a later check could take nothing, and no caller can notice the difference. Under `eachByte` the flag survives as before, which is what a later `setLineEnds` depends on.

The test for a line end is also repeated: `take` and `nextPiece` each compare with '\r' and '\n' by hand, although the file already has the set `lineEnds`. I let `isLineEnd` consult that set, with an explicit check for `endOfFile`, which is not a byte and should not be converted to one. In `nextPiece` this leaves the storing of the line end, which I move into `withLineFeed`. A line feed in place still only lengthens the view by one byte, and any other line end still yields a copy in `buffer`. With limit 4, "ab\r\n" under `pairOrSingle` gives "ab\n" before and after, and `take` still follows the storing.

The cost on ordinary reads is small. `takePairLineFeed` returns at once when the flag is clear, and under `pairOrSingle` it is clear after each line end has been handled. No extra peek happens in normal reading. In-place views are not affected either, because any leftover line feed is taken at the start of the next read, when the previous view is no longer promised to be valid.

A test should run the marked sequence on "a\r\nb\n" and expect "b" with `lineNumber()` 2 on both passes, once with `next` and once with `nextPiece`. The same sequence on "a\r\n" should return false on both passes. A third case should go back and then set `eachByte`, expecting an empty line 2 and "b" as line 3, which guards the reason for waiting until the read. Running these on a pipe as well as on bytes in memory is worthwhile, since `InputFile` goes back differently on the two.

@@ -1,8 +1,9 @@
 /*
  * Splits an input into lines or pieces and counts them on the way. Reads go through beginRead,
  * which counts a line when its first read starts, and line ends are consumed by take, which has
- * endLine apply the rule and flag that a new line comes next. The position in at carries this
- * state from call to call.
+ * endLine apply the rule and flag that a new line comes next. What ends a line, and when a line
+ * feed belongs to the CR before it, is told by the helpers below. The position in at carries
+ * this state from call to call.
  */
 #include "io/LineReader.h"
 
@@ -12,9 +13,46 @@
 
 constexpr ByteSet lineEnds("\r\n");
 
+// Whether c, a byte or endOfFile, is a byte that ends a line.
+bool isLineEnd(int c) {
+    return c != InputFile::endOfFile && lineEnds.has(static_cast<unsigned char>(c));
+}
+
+// Takes the line feed of a CR LF pair whose CR ended the last line, when the rule makes the two
+// one line end. Under eachByte nothing is read and the flag stays as it is.
+void takePairLineFeed(InputFile& in, LineEnds ends, bool& afterCR) {
+    if (!afterCR || ends != LineEnds::pairOrSingle)
+        return;
+    if (in.peek() == '\n')
+        in.get();
+    afterCR = false;
+}
+
+// Whether a byte is left for another line. The line feed of a pair is no such byte: it belongs
+// to the line before.
+bool hasMore(InputFile& in, LineEnds ends, bool& afterCR) {
+    takePairLineFeed(in, ends, afterCR);
+    return !in.atEnd();
+}
+
+// The piece text with its line end c, still unread, stored as one line feed. A line feed that
+// ends a piece in place stays where it lies; any other line end makes the piece a copy in
+// buffer, where a piece that is not in place lies already.
+std::string_view withLineFeed(std::string_view text, bool inPlace, int c, std::string& buffer) {
+    if (inPlace && c == '\n')
+        return std::string_view(text.data(), text.size() + 1);
+    if (inPlace)
+        buffer.assign(text.data(), text.size());
+    buffer += '\n';
+    return buffer;
+}
+
 } // namespace
 
 void LineReader::beginRead() {
+    // After backToMark the line feed of a pair can be unread although the rule has changed to
+    // pairOrSingle since the mark; it goes before the new line is counted.
+    takePairLineFeed(in, ends, at.afterCR);
     // Any read moves past the point where setLineEnds could still claim the line feed of a pair.
     at.afterCR = false;
     if (at.atLineStart) {
@@ -26,10 +64,7 @@
 void LineReader::endLine(int c) {
     at.afterCR = c == '\r';
     // Under eachByte the flag stays set, so a later setLineEnds can still take the line feed.
-    if (at.afterCR && ends == LineEnds::pairOrSingle && in.peek() == '\n') {
-        in.get();
-        at.afterCR = false;
-    }
+    takePairLineFeed(in, ends, at.afterCR);
     at.atLineStart = true;
 }
 
@@ -45,7 +80,7 @@
 }
 
 bool LineReader::next(std::string_view& line) {
-    if (in.atEnd())
+    if (!hasMore(in, ends, at.afterCR))
         return false;
     beginRead();
     bool inPlace;
@@ -54,10 +89,8 @@
     return true;
 }
 
-// A line feed that ends a piece in place stays where it lies; any other line end makes the
-// piece a copy ending in a line feed.
 bool LineReader::nextPiece(std::size_t limit, LinePiece& piece) {
-    if (in.atEnd())
+    if (!hasMore(in, ends, at.afterCR))
         return false;
     beginRead();
     bool inPlace;
@@ -65,17 +98,11 @@
     int c = in.peek();
     // A piece that fills the limit leaves its line end unread: with limit 4, "abcd\n" gives
     // "abcd", then "\n" alone.
-    bool lineEndStored = text.size() < limit && (c == '\r' || c == '\n');
-    if (lineEndStored && inPlace && c == '\n') {
-        text = std::string_view(text.data(), text.size() + 1);
-    } else if (lineEndStored) {
-        if (inPlace)
-            buffer.assign(text.data(), text.size());
-        buffer += '\n';
-        text = buffer;
+    bool lineEndStored = text.size() < limit && isLineEnd(c);
+    if (lineEndStored) {
+        text = withLineFeed(text, inPlace, c, buffer);
+        take();
     }
-    if (lineEndStored)
-        take();
     piece.text = text;
     piece.endsLine = lineEndStored || c == InputFile::endOfFile;
     return true;
@@ -102,7 +129,7 @@
 int LineReader::take() {
     beginRead();
     int c = in.get();
-    if (c != '\r' && c != '\n')
+    if (!isLineEnd(c))
         return c;
     endLine(c);
     return lineEnd;
@@ -110,8 +137,8 @@
 
 void LineReader::setLineEnds(LineEnds rule) {
     ends = rule;
-    if (at.afterCR && ends == LineEnds::pairOrSingle && in.peek() == '\n')
-        in.get();
+    takePairLineFeed(in, ends, at.afterCR);
+    // Setting eachByte settles that the line feed is a line of its own, whatever rule follows.
     at.afterCR = false;
 }
 
@@ -122,6 +149,8 @@
 
 void LineReader::backToMark() {
     in.backToMark();
+    // The line feed of a pair split by the mark stays unread here. Under pairOrSingle the next
+    // read takes it, but setLineEnds may come first and make it a line of its own.
     at = marked;
 }
 
